On Android, the Google login goes out one second after AndroidAuthenticate starts, even if Play Games has not handed out its server auth code yet. A slightly late code therefore spoils an otherwise good sign-in. The login should allow a late code a few seconds in total. A code that is ready after one second must not be delayed further, and a code that never comes must still lead to a login request, so the sign-in ends.

AndroidAuthenticate uses a tween as a timer. Its step does nothing, and its completion calls SendGoogleLogin after one kGoogleLoginDelay, which is 1.0 second. The comment there already says that Play Games hands out its code a moment after the sign-in and not at once. The code nevertheless treats that moment as if it were always shorter than one second. Nothing in the completion callback checks whether the code has arrived. GetServerAuthCode returns an empty string when there is no code, and SendGoogleLogin probably copies whatever it gets into the request, so a late code becomes a login with an empty ServerAuthCode.

Making the single delay longer would be the smallest remedy, but kGoogleLoginDelay is a public constant of the class, and a longer delay would slow down every player whose code is ready in time. I prefer to keep the delay as it is and check at its end. If the code is still empty, another delay of the same length starts, up to three in total. The remaining number of waits has to live somewhere, and a new member would mean changing the header. I therefore pass the number as a parameter of a file-local helper, SendWhenCodeIsReady, which starts the next wait by calling itself. This also keeps it independent of the restart count, which is about sign-in attempts.

Suppose the code appears 1.4 seconds after AndroidAuthenticate starts. Today the callback fires at about 1.0 second and sends the login without the code. With the helper, the check at 1.0 second finds an empty string and waits again, and the check at about 2.0 seconds finds the code and sends the login. If the code is there after 0.3 seconds, both versions send at about 1.0 second. If it never arrives, the login goes out at about 3.0 seconds instead of 1.0. I still send it in that case, because the backend's answer is what ends the sign-in, and dropping the request would leave whoever waits for the outcome hanging.

The component can be destroyed during any of the waits. Each tween is therefore tied to the component with SetTarget, as now, and each completion goes through a Ref and returns when TryGet gives null. The callback passed in from AndroidAuthenticate keeps its own Ref check as well. The helper asks for the code only to see whether it is empty, so SendGoogleLogin can go on fetching it for the request. It must not log the code, since that is a credential.

A test with a fake Play Games client should pin down three cases: a code that is present at the first check gives one login after one delay, a code that appears during the second wait gives one login carrying that code after two delays, and a code that never appears gives one login after three delays. A fourth case should destroy the component during a later wait and expect no login request.

@@ -31,6 +31,28 @@
   error.ErrorMessage = "The Play Games sign-in ended with " + std::string(services::signin::SignInStatusName(status)) +
                        (why.empty() ? std::string() : " " + why);
   return error;
+}
+
+// How many times kGoogleLoginDelay may pass before the Google login goes out, with a code or without.
+constexpr int kMaxCodeWaits = 3;
+
+// Waits one kGoogleLoginDelay, then calls `send` if Play Games has its code, or waits again while
+// `waits`, which counts this wait too, allows it. The last wait calls `send` without a code as well:
+// the backend's answer to that login still ends the sign-in.
+void SendWhenCodeIsReady(PlayFabGameCenterGooglePlayAuth& target, int waits, engine::TweenCallback send) {
+  const engine::Ref<PlayFabGameCenterGooglePlayAuth> self(&target);
+  // The tween's step does nothing; it serves as a timer.
+  engine::Tween::Float(0.0f, 1.0f, PlayFabGameCenterGooglePlayAuth::kGoogleLoginDelay, [](float) {})
+      ->SetTarget(target)
+      .OnComplete([self, waits, send] {
+        PlayFabGameCenterGooglePlayAuth* auth = self.TryGet();
+        if (auth == nullptr) return;
+        if (waits > 1 && SignInProviders::PlayGames().GetServerAuthCode().empty()) {
+          SendWhenCodeIsReady(*auth, waits - 1, send);
+          return;
+        }
+        send();
+      });
 }
 
 }  // namespace
@@ -123,11 +145,10 @@
 }
 
 void PlayFabGameCenterGooglePlayAuth::AndroidAuthenticate() {
-  // The tween's step does nothing; it serves as a one-second timer whose completion sends the
-  // login.
   const engine::Ref<PlayFabGameCenterGooglePlayAuth> self(this);
-  // Play Games hands out its code a moment after the sign-in, not at once.
-  engine::Tween::Float(0.0f, 1.0f, kGoogleLoginDelay, [](float) {})->SetTarget(*this).OnComplete([self] {
+  // Play Games hands out its code a moment after the sign-in, not at once, and that moment can be
+  // longer than one delay.
+  SendWhenCodeIsReady(*this, kMaxCodeWaits, [self] {
     if (PlayFabGameCenterGooglePlayAuth* auth = self.TryGet()) auth->SendGoogleLogin();
   });
 }
